The selection test for spreadsheet files requests a subset of columns or a subset of rows, but never both in one request. Cover requests that combine them, by column name and by number, including the saved restriction and cell colours, so a clash between the two selections gets noticed.

The cases in Selections_Leave_Out_Columns_And_Rows set either Subset_Columns or Subset_Rows, and the later checks on saved_restrictions and cell_colours read the file with a row selection alone. The header for Read_TSS_File promises a Sheet without the columns and rows that the request leaves out, so a request may well carry both. A fault that appears only when a column is skipped while rows are being dropped would pass this test today.

The table of cases already takes a prepare function and the expected cells, so combined requests fit there as two further entries and go through the existing loop. With the columns y and t and the row flags 0, 1, 1, the expected text is "t T|three; y V8|9": t holds "one", an empty text and "three", y holds 7, 8 and 9, and both lose their first row. The second entry selects columns 2 and 1 by number with the flags 1, 0, 1. It expects "f F1|3; x V1.5|-2", which drops the middle row and with it the missing cells of f and x. Under the present lines neither request is made, so neither result is checked.

The rendered cells say nothing about the records behind the columns, so I also read the same items once more with the columns f and x and the flags 0, 1, 1. Dropping columns should not affect what the row selection does to these records. The saved bits 06 should become 03, and the only colour entry left for x should be the one of the old row 3, now at row 2 with text colour 7, which Text_Of shows as "1 2 7".

I choose f and x on purpose, because x then stays the second column. How colours follow a column whose own index changes is a separate question, and I would have to check the reader before pinning that down. The new checks need no change to the fixture or to the loop, and the existing expectations stay as they are.

@@ -590,6 +590,17 @@
              request.Subset_Rows = true, request.Subset_Row_Flags = {0, 0, 0, 1};
          },
          nullptr},
+        {[] {
+             // Columns and rows may be left out in the same request.
+             request.Subset_Columns = true, request.Subset_Names = {"y", "t"};
+             request.Subset_Rows = true, request.Subset_Row_Flags = {0, 1, 1};
+         },
+         "t T|three; y V8|9"},
+        {[] {
+             request.Subset_Columns = request.Subset_By_Number = true, request.Subset_Names = {"2", "1"};
+             request.Subset_Rows = true, request.Subset_Row_Flags = {1, 0, 1};
+         },
+         "f F1|3; x V1.5|-2"},
     };
     for (const auto& c : cases) {
         const Sheet* const sheet = Read(items, c.prepare);
@@ -606,6 +617,16 @@
     EXPECT_EQ(Text_Of(x.cell_colours.size(), x.cell_colours[0].row, x.cell_colours[0].text_colour), "1 2 7");
     EXPECT_EQ(Text_Of(Col(*Current_Sheet, 4).cell_colours.size(), Col(*Current_Sheet, 4).text_colour), "0 3")
         << "what is left is all alike";
+    // The records behind x are renumbered in the same way when columns are left out as well.
+    ASSERT_NE(Read(items,
+                   [] {
+                       request.Subset_Columns = true, request.Subset_Names = {"f", "x"};
+                       request.Subset_Rows = true, request.Subset_Row_Flags = {0, 1, 1};
+                   }),
+              nullptr);
+    EXPECT_EQ(Hex(Current_Sheet->saved_restrictions[0].bits), "03");
+    const auto& colours = Col(*Current_Sheet, 2).cell_colours;
+    EXPECT_EQ(Text_Of(colours.size(), colours[0].row, colours[0].text_colour), "1 2 7");
     // Row marks from record 21 keep counting only over the selected rows, which leaves one row
     // restricted.
     ASSERT_NE(Read(Of(Maker().Head(1, 2, 3), Maker().Numbers(4, "x", {1.0, 2.0, 3.0}), 21, 3, 1, 0, 1), rows),
